The clean report tests leave several rules pinned only by accident. The search checks for label and path use text that another field holds too, byte and item totals are worked out for one section only, no info item takes part in a byte total, and only a note ever makes a report non-empty. No check covers an item's date in a comparison. Please sharpen the tests so that each of these rules fails on its own when it breaks, and compare notes and sections field by field. Existing checks must stay, and the report code itself must not change.

The weakness I want to fix is that some of these tests can pass for the wrong reason. A check on a rule is only useful if breaking that rule makes the check fail. In several places here a second field, or the simple shape of the report, gives the expected answer even when the rule under test is gone.

The search test shows this best. The candidate is asked for "EXAMPLE" and for "ann/.CACHE". The first query is answered by the label and also by the path, and the second by the path and also by the first detail, "/home/ann/.cache". If matches() stopped looking at the label, the path would still answer "EXAMPLE". If it stopped looking at the path, the label and the detail would cover both queries. Neither loss would turn the test red.

I keep those queries, because they still say something about ignoring case, and I add one that continues past the end of the detail: "ann/.cache/COM". The detail stops at ".cache", so only the path can satisfy it. A separate test then uses four copies of a plain item, each with "needle" in exactly one of label, path, note and details. With that input, a search that skips the label returns false for the copy at index 0, and the failure message names the index.

The same test also pins the other side of the rule. The header of the record says that the query is looked for in the label, path, note or a detail line, so a hit in the count unit, the size text or the date would be wrong. I put "needle" into each of those three fields in turn and expect no match. I also ask the plain item for "planned", since its state has that raw text and the state is not searched either.

The totals have a different problem. reportWith() produces exactly one section, so a total that read only the first section would be indistinguishable from one that adds up all of them. I want a report with a "Caches" section holding a planned item of 100 bytes with count 2 and a review item of 7 bytes, then a "Logs" section holding a cleaned item of 20 bytes and an info item of 300 bytes with count 4, and finally a section without items.

For that report the section figures are 100, 20 and 0, and reclaimableBytes() is 120. The item count is 2 plus 1 plus 1 plus 4, which is 8. An implementation that stopped after the first section would give 100 and 3 instead, so both assertions would catch it. The last section makes sure that an empty list contributes zero and does not disturb the sums.

Building that report needs a way to append a section with a name and items. I could fill in a CleanSection by hand in each test, but reportWith() already contains precisely those steps. Moving them into addSection() and letting reportWith() call it keeps one place that assembles a section, and reportWith() still returns a report with a single "Caches" section. The comment at the top of the file introduces the helpers, so it has to mention the new one.

Which states add bytes deserves its own table. I give each of the five states a report with one item of 50 bytes, and expect 50 for planned and cleaned and 0 for review, skipped and info. The item count is 1 in every case, because the state keeps an item out of the bytes but not out of the count. When one state goes wrong, the message carries its raw text, which a single sum over mixed items cannot offer.

For isEmpty() the present lines reach the non-empty answer by pushing a note. The documented rule speaks of an item or a note, so the item half needs its own report. I start with an empty "Logs" section, check that the report is still empty, then add a "Caches" section with one info item and expect it to be non-empty. The item sits in the second section on purpose, so a check that looked only at the first would fail. It also has neither a size nor a count, so emptiness cannot be confused with a zero total.

Two smaller gaps belong to the same purpose. An unset count yields no description, but the item that shows this has no unit either, so I add one with the unit "files" and no count and expect no text there as well. In the state table, the raw text is parsed back to its state, and I now also require that the exported text is not accepted. For planned that text is "Will clean", and for the other four it differs from the raw text only in its capital letter, which parsing treats as a difference.

Comparison is the last area. The hash test inserts the variants into an unordered_set and expects one entry more than there are variants. That looks like a check of equality, but the variants are required to hash differently from the base, and a set normally has no reason to call operator== on elements whose hashes differ. I therefore compare each variant with the base directly. None of the variants changes the date, although CleanItem has that field, so I add a dated copy, compare it and insert it, which brings the set to variants.size() plus 2.

I deliberately do not claim that the dated copy hashes differently. Equality is defaulted in the header, so it certainly includes the date, but whether std::hash<CleanItem> mixes the date in still has to be checked in its definition. Two unequal items may legally share a hash, and the set has to keep both in either case. The assertions I add are right whichever way the hash behaves, and the comment beside them says that only equality is asked about.

Notes and sections get a comparable treatment in a test of their own. Three copies of a note differ in id, kind and text. Five copies of a section differ in id, in name, in the size of one nested item, in the order of the two items and in the missing note. The nested change shows that the comparison reaches into the lists, and the swapped items show that order is part of the value. An unchanged copy must still be equal, otherwise an operator that always answered "different" would pass. The swap uses std::swap, so I include <utility>, which std::move in the helpers relies on as well.

I leave two things alone. I do not assert what a summary figure of zero does, because the header's wording only suggests that a set zero wins over the items, and I would rather confirm that in the implementation first. I also leave out the JSON and CSV exports, since their exact text cannot be derived from the rules that this file pins down. Everything I do assert follows from the documented rules of the records or from their defaulted comparison, so the new cases should hold for the report code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of the clean report records: which items count towards the reclaimable
  * bytes, when a report is empty, how items are searched, and how records compare and hash. item()
- * builds a single item and reportWith() wraps a list into a one-section report; the tests then
+ * builds a single item, reportWith() wraps a list into a one-section report and addSection()
+ * appends a further section; the tests then
  * change fields on the result and ask again. Figures carried by the summary take precedence over
  * those worked out from the items, so the tests set summary fields only after checking the
  * computed figure.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace vexo {
 namespace {
@@ -28,13 +30,18 @@
     return result;
 }
 
+void addSection(CleanReport& report, std::string name, std::vector<CleanItem> items)
+{
+    CleanSection section;
+    section.name = std::move(name);
+    section.items = std::move(items);
+    report.sections.push_back(std::move(section));
+}
+
 CleanReport reportWith(std::vector<CleanItem> items)
 {
     CleanReport report;
-    CleanSection section;
-    section.name = "Caches";
-    section.items = std::move(items);
-    report.sections.push_back(section);
+    addSection(report, "Caches", std::move(items));
     return report;
 }
 
@@ -54,6 +61,35 @@
     EXPECT_EQ(report.reclaimableBytes(), 9);
 }
 
+TEST(CleanReportTest, OnlyPlannedAndCleanedItemsAddBytes)
+{
+    struct StateBytes {
+        CleanItemState state;
+        std::int64_t bytes;
+    };
+    for (const auto& c : { StateBytes { CleanItemState::planned, 50 }, StateBytes { CleanItemState::cleaned, 50 },
+             StateBytes { CleanItemState::review, 0 }, StateBytes { CleanItemState::skipped, 0 },
+             StateBytes { CleanItemState::info, 0 } }) {
+        const CleanReport report = reportWith({ item(c.state, 50) });
+        EXPECT_EQ(report.reclaimableBytes(), c.bytes) << rawText(c.state);
+        // The state decides about the bytes only; the item is counted either way.
+        EXPECT_EQ(report.itemCount(), 1) << rawText(c.state);
+    }
+}
+
+TEST(CleanReportTest, TotalsRunOverAllSections)
+{
+    CleanReport report = reportWith({ item(CleanItemState::planned, 100, 2), item(CleanItemState::review, 7) });
+    addSection(report, "Logs", { item(CleanItemState::cleaned, 20), item(CleanItemState::info, 300, 4) });
+    addSection(report, "Trash", {});
+    EXPECT_EQ(report.sections[0].plannedBytes(), 100);
+    EXPECT_EQ(report.sections[1].plannedBytes(), 20);
+    EXPECT_EQ(report.sections[2].plannedBytes(), 0);
+    EXPECT_EQ(report.reclaimableBytes(), 120);
+    // 2 and 1 from the first section, 1 and 4 from the second, nothing from the third.
+    EXPECT_EQ(report.itemCount(), 8);
+}
+
 TEST(CleanReportTest, ItemCountCountsItemsWithoutCountAsOne)
 {
     CleanReport report = reportWith({ item(CleanItemState::planned, 1, 5), item(CleanItemState::planned, 1, 0),
@@ -77,6 +113,13 @@
     EXPECT_TRUE(report.isEmpty());
     report.sections[0].notes.push_back(CleanNote { Uuid::random(), CleanNote::Kind::nothingToClean, "x" });
     EXPECT_FALSE(report.isEmpty());
+
+    // An item does the same without any note, also when an empty section comes before it.
+    CleanReport withItem;
+    addSection(withItem, "Logs", {});
+    EXPECT_TRUE(withItem.isEmpty());
+    addSection(withItem, "Caches", { item(CleanItemState::info, {}) });
+    EXPECT_FALSE(withItem.isEmpty());
 }
 
 TEST(CleanReportTest, CountDescriptionUsesTheUnitOrItems)
@@ -87,6 +130,10 @@
     EXPECT_EQ(withUnit.countDescription(), "0 files");
     EXPECT_EQ(item(CleanItemState::planned, 1, 3).countDescription(), "3 items");
     EXPECT_FALSE(item(CleanItemState::planned, 1).countDescription().has_value());
+    // A unit does not make up for the missing count.
+    CleanItem unitOnly = item(CleanItemState::planned, 1);
+    unitOnly.countUnit = "files";
+    EXPECT_FALSE(unitOnly.countDescription().has_value());
 }
 
 TEST(CleanReportTest, MatchesIgnoresCaseAndSearchesLabelPathNoteAndDetails)
@@ -98,12 +145,40 @@
     candidate.details = { "/home/ann/.cache", "12 file(s)" };
     EXPECT_TRUE(candidate.matches("EXAMPLE"));
     EXPECT_TRUE(candidate.matches("ann/.CACHE"));
+    // The path also answers the first query and the first detail also answers the second. Only the
+    // path holds this longer one; the next test tells all the fields apart.
+    EXPECT_TRUE(candidate.matches("ann/.cache/COM"));
     // Case folding has to reach past ASCII, so that É in the query finds é in the note.
     EXPECT_TRUE(candidate.matches("OCCUPÉE"));
     EXPECT_TRUE(candidate.matches("12 FILE"));
     EXPECT_FALSE(candidate.matches("13 file"));
     // An empty query matches nothing, whereas a plain substring search would find it in any text.
     EXPECT_FALSE(candidate.matches(""));
+}
+
+TEST(CleanReportTest, MatchesSearchesEachTextFieldOnItsOwn)
+{
+    const CleanItem plain = item(CleanItemState::planned, {});
+    ASSERT_FALSE(plain.matches("needle"));
+    // Each copy holds the text in a single field, so no other field can answer for it.
+    std::vector<CleanItem> searched(4, plain);
+    searched[0].label = "The Needle";
+    searched[1].path = "/srv/Needle/data";
+    searched[2].note = "lost a needle";
+    searched[3].details = { "first line", "a NEEDLE" };
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        EXPECT_TRUE(searched[i].matches("needle")) << "searched field " << i;
+    }
+
+    // The unit, the size text, the date and the state are not part of the search.
+    std::vector<CleanItem> ignored(3, plain);
+    ignored[0].countUnit = "needle";
+    ignored[1].sizeText = "needle";
+    ignored[2].date = "needle";
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        EXPECT_FALSE(ignored[i].matches("needle")) << "ignored field " << i;
+    }
+    EXPECT_FALSE(plain.matches("planned"));
 }
 
 TEST(CleanReportTest, StateAndModeTexts)
@@ -123,6 +198,8 @@
         // The raw text leads back to the same state. Parsing is exact about case, so the
         // capitalised form below gives no value.
         EXPECT_EQ(cleanItemState(c.raw), c.state);
+        // The exported text is for reading and never parses.
+        EXPECT_FALSE(cleanItemState(c.exported).has_value()) << c.exported;
     }
     EXPECT_FALSE(cleanItemState("Planned").has_value());
     EXPECT_FALSE(cleanItemState("").has_value());
@@ -147,6 +224,36 @@
     b.id = Uuid::random();
     EXPECT_NE(a, b);
     EXPECT_NE(CleanSection {}.id, CleanSection {}.id);
+}
+
+TEST(CleanReportTest, NotesAndSectionsCompareFieldByField)
+{
+    const CleanNote note { Uuid::random(), CleanNote::Kind::info, "text" };
+    EXPECT_EQ(CleanNote(note), note);
+    std::vector<CleanNote> notes(3, note);
+    notes[0].id = Uuid::random();
+    notes[1].kind = CleanNote::Kind::skipped;
+    notes[2].text = "other";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NE(notes[i], note) << "note variant " << i;
+    }
+
+    CleanSection section;
+    section.name = "Caches";
+    section.items = { item(CleanItemState::planned, 1), item(CleanItemState::cleaned, 2) };
+    section.notes = { note };
+    EXPECT_EQ(CleanSection(section), section);
+    // The comparison reaches into the lists: a changed field of one item counts, and so does the
+    // order of the items.
+    std::vector<CleanSection> sections(5, section);
+    sections[0].id = Uuid::random();
+    sections[1].name = "Logs";
+    sections[2].items[1].sizeBytes = 3;
+    std::swap(sections[3].items[0], sections[3].items[1]);
+    sections[4].notes.clear();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_NE(sections[i], section) << "section variant " << i;
+    }
 }
 
 TEST(CleanReportTest, RecordsHashOverEveryField)
@@ -171,10 +278,19 @@
     std::unordered_set<CleanItem> set { base };
     for (const auto& variant : variants) {
         EXPECT_NE(std::hash<CleanItem> {}(variant), std::hash<CleanItem> {}(base));
+        // Asked directly, because a set need not compare items whose hashes differ.
+        EXPECT_NE(variant, base);
         set.insert(variant);
     }
     // Base and ten variants give 11 entries; fewer would mean that two of them compared equal.
     EXPECT_EQ(set.size(), variants.size() + 1);
+    // The date is part of the value too. Only equality is asked about here: the set has to keep
+    // the dated copy apart from base whether or not their hashes differ.
+    CleanItem dated = base;
+    dated.date = "2024-05-01";
+    EXPECT_NE(dated, base);
+    set.insert(dated);
+    EXPECT_EQ(set.size(), variants.size() + 2);
 
     const CleanNote note { Uuid::random(), CleanNote::Kind::info, "text" };
     CleanNote otherKind = note;
